The out-of-memory tests for the batch check little of what comes after a shortage. The run that follows a failed one only has to end, so a batch that reads no file any more would pass. Adding again is judged by the number of rows, not by which files they stand for. Writing reports and adding files are tried only with a single failed allocation, never with memory that stays away. Please have these tests show that the batch is fully usable once memory is back, after either kind of shortage, and that rows already there survive a failed add.

The tests let an allocation fail at one point after another and look at what becomes of the batch. They are thorough about the moment of failure and thin about what follows. That matters because a batch is a long-lived object: a user whose machine ran short of memory for a moment goes on working with the same list of files.

The thinnest spot is the end of `runWithout`. Under the comment "It can be used afterwards" it starts a second run with `batch.startAll({})`, waits, and compares `watching.ends` with 2 or 1. This proves that the run started and that `ended` was called once more. It says nothing about whether the files were read.

Take a shortage that leaves the batch in a state where every later check gives `BatchResult::failed`. The second run still starts and still ends, so `ends` is 2 and the test passes. What I want to compare is the number of files that ended as `sound` or `findings`. In this example that sum is 0 while `batch.size()` is 3, so the new check fails, as it should.

Those two results are the right ones to ask for. A check of a readable file either finds nothing of weight or finds something, and `failed` is for files that could not be read. I deliberately do not fix which of the three files gets which of the two results, because that belongs to the checker and not to memory handling. For the actions that change files in place the same sum holds, since the second run is always a plain check of files that should still be readable.

To make this comparison, `CountingObserver` has to keep `summary.files` beside `summary.results`, and it needs a small way to ask for one result. Both are plain numbers, copied after `FailingAllocations::end()`, so the observer still needs no memory during the shortage. I also compare `endedCount()` and each row's own state and result, because the summary and the rows are separate accounts of the same run and could disagree.

Adding files has a similar weakness. The comment promises exactly the three written files, none missing or twice, but the only check is that `batch.size()` is 3. Suppose the interrupted add leaves `Damaged.xml` in the list without its path being known, and the second add lists it again but loses `Sound.xml`. The rows are then `Ampersand.xml`, `Damaged.xml` and `Damaged.xml`, the size is 3, and the test passes. Comparing the file names with the expected three makes this case fail.

I take the names from the last component of each row's `path`, not from the row's `name`, which is meant for display. The state between the two adds deserves a look as well. At that point any number of rows from none to three is acceptable, but each must belong to a written file and none may appear twice. `IsSubsetOf` says precisely that, because it matches each row to a different expected name.

The report test compares `isWhole` with `written == all`. That is right while something fails, but it is too lenient when nothing does. If `writeHTML` returned false after 0 bytes in a try where no allocation failed, both sides would be false and the check would hold. So a try without a failed allocation must also be whole. After each try I write the reports once more with memory available and expect `all` bytes and a true result.

The second gap is the kind of shortage. The tests of reports and of adding use `Which::one` only, so any allocation made while handling the failure succeeds. With `Which::allFromThereOn` those allocations fail too, and this is closer to a machine that is really out of memory. A handler that allocates on its way out is only caught in this mode.

I could loop over both kinds inside each test, but `tryEach` stops on `HasFailure()`. A failure in the first kind would then make the second kind report a failure at allocation 0 that has nothing to do with it. A parameterised suite derived from `BatchMemoryTest` keeps the two kinds apart and puts the kind into the test's name. The price is that the two existing tests move from `BatchMemoryTest` to `BatchShortageTest`, so anybody who filters by the old full names has to adapt.

One case is missing altogether: adding more files to a batch that already has checked rows. The list may have to grow there, and growing is a moment at which existing rows could be damaged. The new test checks the three files in `cuts`, remembers their rows, adds a folder of three other files during a shortage, and compares path and result of each earlier row. Then it adds the folder again, expects six names, and runs a whole check over all of them.

This test needs a complete check before each try, so it uses `kFew` instead of `kMany`. `tryEach` demands more tries than the number it is given, so with `kFew` at 10 the add has to make at least 11 allocations. Three files with long paths, each needing a row and its entries for lookup, should exceed that comfortably. The comment on the two constants has to mention this use, since it currently ties `kFew` to actions that write files.

The shortage around `add` is now needed in two tests, so it becomes one helper that returns whether an allocation failed. It reads `FailingAllocations::failed()` after the shortage object is gone, as the present test of adding already does. An exception other than `std::bad_alloc` still escapes and fails the test, which is what I want.

I leave the test of in-place actions at a single failed allocation per try. Its files do gain from the stricter second run, because that run goes through `runWithout`. The expectations I add rest on what `Batch` documents: a row for each file, a result for each file of a completed run, and a list that stays as it was when there is no memory for a new file. What remains to be confirmed by running the suite is that handling a lasting shortage in `add` and `writeHTML` ends in `std::bad_alloc` or a false result, which is probably so.

@@ -32,7 +32,7 @@
 // How many of the first allocations are all tried. Files that are written take their time.
 constexpr std::size_t kMany = 60;
 // kMany is used by the runs that only check or write reports, kFew by those whose actions write
-// files.
+// files, and where each try needs a whole check before it.
 constexpr std::size_t kFew = 10;
 
 // Needs no memory of its own, and ends the shortage with the run.
@@ -44,10 +44,17 @@
     void ended(const BatchSummary& summary) override {
         FailingAllocations::end();
         ++ends;
+        files = summary.files;
         results = summary.results;
     }
 
+    // How many files of the last run ended with this result.
+    [[nodiscard]] std::size_t count(BatchResult result) const {
+        return results[static_cast<std::size_t>(result)];
+    }
+
     std::size_t ends = 0;
+    std::size_t files = 0;
     decltype(BatchSummary::results) results{};
 };
 
@@ -103,11 +110,51 @@
                 std::accumulate(watching.results.begin(), watching.results.end(), std::size_t{0}),
                 batch.size());
         }
-        // It can be used afterwards.
-        EXPECT_TRUE(batch.startAll({}));
-        batch.wait();
+        // It can be used afterwards, and reads all files again.
+        expectWholeCheck(batch, watching);
         EXPECT_EQ(watching.ends, isStarted ? 2U : 1U);
         return failed != 0;
+    }
+
+    // Checks all files while there is memory: each gets a result that tells of its contents.
+    static void expectWholeCheck(Batch& batch, const CountingObserver& watching) {
+        ASSERT_TRUE(batch.startAll({}));
+        batch.wait();
+        EXPECT_EQ(watching.files, batch.size());
+        EXPECT_EQ(batch.endedCount(), batch.size());
+        EXPECT_EQ(watching.count(BatchResult::sound) + watching.count(BatchResult::findings),
+                  batch.size());
+        for (std::size_t row = 0; row < batch.size(); ++row) {
+            const BatchRow checked = batch.row(row);
+            EXPECT_EQ(checked.state, BatchState::idle) << checked.path;
+            EXPECT_TRUE(checked.result == BatchResult::sound ||
+                        checked.result == BatchResult::findings)
+                << checked.path << ": " << checked.reason;
+        }
+    }
+
+    // Adds paths while memory runs out.
+    // @return whether an allocation failed.
+    static bool addWithout(std::size_t number, Which which, Batch& batch,
+                           const std::vector<std::string>& paths) {
+        {
+            const FailingAllocations shortage(number, which);
+            try {
+                batch.add(paths);
+            } catch (const std::bad_alloc&) {
+                FailingAllocations::end();
+            }
+        }
+        return FailingAllocations::failed() != 0;
+    }
+
+    // The names of the files that have a row, in the order of the rows.
+    static std::vector<std::string> namesOfRows(const Batch& batch) {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < batch.size(); ++row) {
+            names.push_back(fs::path(batch.row(row).path).filename());
+        }
+        return names;
     }
 
     // All of the first allocations, then ever fewer.
@@ -122,6 +169,16 @@
         EXPECT_GT(tries, each);
     }
 };
+
+// What must hold whether one allocation fails or all from there on.
+class BatchShortageTest : public BatchMemoryTest, public ::testing::WithParamInterface<Which> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, BatchShortageTest,
+                         ::testing::Values(Which::one, Which::allFromThereOn),
+                         [](const ::testing::TestParamInfo<Which>& shortage) {
+                             return std::string(shortage.param == Which::one ? "one"
+                                                                             : "allFromThereOn");
+                         });
 
 TEST_F(BatchMemoryTest, endsWithoutAnyOneAllocation) {
     tryEach(kMany,
@@ -168,8 +225,8 @@
 }
 
 // Each report writing must either be whole, with as many bytes as the reference writing, or say it
-// is not.
-TEST_F(BatchMemoryTest, writesAllReportsOrNone) {
+// is not. Once there is memory again, the next one is whole.
+TEST_P(BatchShortageTest, writesAllReportsOrNone) {
     CountingObserver watching;
     Batch batch({"vornic-test", "1"}, watching, 2);
     batch.add({files.path("cuts")});
@@ -191,35 +248,67 @@
     const std::size_t all = length(isWhole);
     ASSERT_TRUE(isWhole);
     tryEach(kMany, [&](std::size_t number) {
-        const FailingAllocations shortage(number, Which::one);
+        const FailingAllocations shortage(number, GetParam());
         const std::size_t written = length(isWhole);
         // Ends the shortage before the checks so that they allocate normally.
         FailingAllocations::end();
+        const bool failed = FailingAllocations::failed() != 0;
         EXPECT_EQ(isWhole, written == all);
-        return FailingAllocations::failed() != 0;
+        if (!failed) {
+            EXPECT_TRUE(isWhole) << "no allocation failed";
+        }
+        bool isNextWhole = false;
+        EXPECT_EQ(length(isNextWhole), all);
+        EXPECT_TRUE(isNextWhole);
+        return failed;
     });
 }
 
-// After an add cut short by a failed allocation, adding again must give exactly the three written
-// files, none missing or twice.
-TEST_F(BatchMemoryTest, addsFilesOrNone) {
+// After an add cut short by a failed allocation, no row is of another file or there twice, and
+// adding again must give exactly the three written files, none missing or twice.
+TEST_P(BatchShortageTest, addsFilesOrNone) {
+    const std::vector<std::string> names{"Ampersand.xml", "Damaged.xml", "Sound.xml"};
     tryEach(kMany, [&](std::size_t number) {
         CountingObserver watching;
         Batch batch({"vornic-test", "1"}, watching, 2);
         const std::vector<std::string> paths{files.path("cuts")};
-        {
-            const FailingAllocations shortage(number, Which::one);
-            try {
-                batch.add(paths);
-            } catch (const std::bad_alloc&) {
-                FailingAllocations::end();
-            }
-        }
-        const bool failed = FailingAllocations::failed() != 0;
+        const bool failed = addWithout(number, GetParam(), batch, paths);
+        EXPECT_THAT(namesOfRows(batch), ::testing::IsSubsetOf(names));
         batch.add(paths);
         EXPECT_EQ(batch.size(), 3U) << "what was left out can be added";
+        EXPECT_THAT(namesOfRows(batch), ::testing::UnorderedElementsAreArray(names));
         return failed;
     });
 }
 
+// Rows that were there before an add without memory keep their files and results.
+TEST_P(BatchShortageTest, keepsRowsWhenMoreCannotBeAdded) {
+    fs::create_directories(files.path("more"));
+    for (const char* name : {"more/One.xml", "more/Two.xml", "more/Three.xml"}) {
+        static_cast<void>(files.write(name, soundXMEML()));
+    }
+    tryEach(kFew, [&](std::size_t number) {
+        CountingObserver watching;
+        Batch batch({"vornic-test", "1"}, watching, 2);
+        batch.add({files.path("cuts")});
+        expectWholeCheck(batch, watching);
+        std::vector<BatchRow> before;
+        for (std::size_t row = 0; row < batch.size(); ++row) {
+            before.push_back(batch.row(row));
+        }
+        const std::vector<std::string> paths{files.path("more")};
+        const bool failed = addWithout(number, GetParam(), batch, paths);
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(batch.row(row).path, before[row].path);
+            EXPECT_EQ(batch.row(row).result, before[row].result) << before[row].path;
+        }
+        batch.add(paths);
+        EXPECT_THAT(namesOfRows(batch),
+                    ::testing::UnorderedElementsAre("Ampersand.xml", "Damaged.xml", "Sound.xml",
+                                                    "One.xml", "Two.xml", "Three.xml"));
+        expectWholeCheck(batch, watching);
+        return failed;
+    });
+}
+
 }  // namespace vornic::test
